The local servers in the update tests can hang a test run instead of failing it. Asking a SilentServer whether a client had connected blocks forever when nobody did, so a test cannot check that no connection was made. It should answer false at once, and throw if the system cannot tell. Starting a TestHttpServer must likewise end in an exception when its listening thread finishes before the server is running. When a SilentServer cannot be set up, the error should name the failed step and the system's reason, and no socket should stay open.

The most serious problem is in SilentServer::wasConnected(). It calls accept4 with SOCK_NONBLOCK and reads a negative result as "nobody connected". However, the flags of accept4 apply to the socket it returns, not to the socket it accepts from. The listening socket is created with SOCK_STREAM | SOCK_CLOEXEC only, so it is a blocking socket. With an empty queue, accept4 therefore waits for a client, and the branch that returns false is not reached in the very case it is written for.

Take a SilentServer that no client has contacted. Under the present lines, wasConnected() sits in accept4 until some client turns up, which in a test probably means until the runner is killed. Once the listening socket is non-blocking, the same call gets -1 with errno set to EAGAIN and returns false immediately. If one client has connected, both versions take the connection, close it and return true. A second call then finds the queue empty, so it blocks today and will return false afterwards.

The known use in the download tests is an EXPECT_TRUE on wasConnected(), which is why the blocking call does no harm there. By the time of that check the client has probably already connected and given up waiting, so its connection is in the queue and a non-blocking accept4 finds it. The opposite expectation, that no connection was made, is the one a test cannot express today, and it matters just as much for an update check.

I considered calling poll with a zero timeout and leaving the listening socket blocking. That would also answer without waiting, and it would leave the connection in the queue, so repeated calls would keep returning true. It would also stop closing the client's connection during the check, which the present function does on purpose, as its comment says. Adding SOCK_NONBLOCK where the socket is created is the smaller step, and it makes the existing accept4 call behave as it was evidently meant to.

With a non-blocking listener, a negative result needs a closer look. Today any failure is reported as false, including running out of file descriptors, and that would let a test conclude that no client came when the system merely could not say. I return false for EAGAIN only. ECONNABORTED means that a connection was there and was dropped before it was accepted, so a client did reach the socket and the answer is true. Any other error is thrown, because neither answer would be honest.

The second possible hang is at the end of the TestHttpServer constructor. The thread runs listen_after_bind() and discards its result, while the constructor sleeps in one-millisecond steps until is_running() is true. If listen_after_bind() returns before the loop has seen the server running, nothing can make the condition true any more and the constructor loops forever. If the call throws instead, the exception leaves the thread function and std::terminate ends the whole test program without a usable message.

The constructor needs to learn that the thread has finished, and a std::packaged_task gives it exactly that. The task runs listen_after_bind() and its future becomes ready when the call returns or throws. The loop can wait on the future for one millisecond where it now sleeps, so a normal start keeps the same rhythm. An overall time limit would be the obvious alternative, but it would need a number that suits slow machines, and it would still not say what happened. It would also delay the failure, whereas the future reports it as soon as the thread ends.

The order of the failure path matters. By then m_thread is already assigned, and an exception from the constructor destroys the members without running the destructor of TestHttpServer. Destroying a joinable std::thread calls std::terminate, so the thread has to be joined before anything is thrown. The join is short because the task has already finished. After that, get() rethrows whatever listening threw, and if it merely returned, a std::runtime_error says that the server stopped before it was running.

There is one cost to accept. An exception that leaves listen_after_bind() after a successful start terminates the program today. With the packaged task it ends up in the shared state, and nobody reads it, because the constructor has already returned. Reporting it later would need a member to hold the future, and the class declaration should stay as it is. I find this acceptable, since a test whose server has gone should still fail on its own expectations.

The third weakness is in the SilentServer constructor, which joins socket, bind, getsockname and listen in one condition with a single message, "cannot listen on 127.0.0.1". If bind fails, the message names the wrong step and gives no reason. The socket also stays open, because the destructor does not run for an object whose constructor threw. With separate checks, a bind failure will read "cannot bind a socket on 127.0.0.1" followed by the system's text for the error. A small guard closes the descriptor on the way out, and m_socket receives it only after the last step has succeeded.

The new exception is a std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. The code in errno has to be read before the message is built, because allocating a string may overwrite it. For the same reason the helper takes the step as a const char*, so no string is constructed on the caller's side beforehand. The guard's close comes later still, during unwinding, when the code is already stored in the exception.

A test should pin down that a fresh SilentServer returns false from wasConnected(), and that after one connection the first call returns true and the next returns false. The existing EXPECT_TRUE covers the first half of that sequence. The failure paths in the two constructors are hard to provoke without interfering with the process. Lowering the descriptor limit before creating a SilentServer would reach the socket step, but I would not make the suite depend on that.

@@ -3,10 +3,62 @@
 #include <httplib.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+/// Throws the error the last system call left in errno, with the step that failed in front of it.
+[[noreturn]] void throwErrno(const char* step)
+{
+    // Building the message may change errno, so it is read first.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("cannot ") + step + " on 127.0.0.1");
+}
+
+/// Owns a socket until release(). The destructor of an object does not run when its constructor throws, so
+/// a constructor keeps its socket here until nothing can fail any more.
+class SocketGuard
+{
+public:
+    explicit SocketGuard(int descriptor) : m_descriptor(descriptor) {}
+    ~SocketGuard()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    int get() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+/// Returns once the server is running. Throws when the thread that listens has finished before that.
+void waitUntilRunning(const httplib::Server& server, std::thread& thread, std::future<bool>& listening)
+{
+    while (!server.is_running()) {
+        if (listening.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            continue;
+        // Destroying a joinable thread ends the program, so it is joined before anything is thrown.
+        thread.join();
+        // If listening ended with an exception, get() throws it again here.
+        listening.get();
+        throw std::runtime_error("the test server stopped before it was running");
+    }
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer() : m_server(std::make_unique<httplib::Server>())
 {
@@ -66,11 +118,12 @@
     m_port = m_server->bind_to_any_port("127.0.0.1");
     if (m_port <= 0)
         throw std::runtime_error("cannot bind the test server to 127.0.0.1");
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    std::packaged_task<bool()> task([this] { return m_server->listen_after_bind(); });
+    std::future<bool> listening = task.get_future();
+    m_thread = std::thread(std::move(task));
     // Waiting until the server runs means a request made right after construction finds it
     // listening.
-    while (!m_server->is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntilRunning(*m_server, m_thread, listening);
 }
 
 TestHttpServer::~TestHttpServer()
@@ -102,16 +155,22 @@
 {
     // The address is zero-initialized, so its port is 0 and bind picks a free port; getsockname
     // reads that port back.
-    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listening socket itself is non-blocking, so wasConnected() does not wait for a client.
+    SocketGuard listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0)
+        throwErrno("open a socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    // A socket() failure is caught in the same check, before bind is tried.
-    if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0 || ::listen(m_socket, 16) != 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throwErrno("bind a socket");
+    if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throwErrno("read the port of a socket");
+    if (::listen(listener.get(), 16) != 0)
+        throwErrno("listen");
     m_port = ntohs(address.sin_port);
+    m_socket = listener.release();
 }
 
 SilentServer::~SilentServer()
@@ -125,8 +184,16 @@
     // accepted, so taking one here shows that a client reached the socket. The accepted socket is
     // closed at once, without an answer.
     const int client = ::accept4(m_socket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (client < 0)
-        return false;
+    if (client < 0) {
+        // The queue is empty: nobody connected.
+        if (errno == EAGAIN)
+            return false;
+        // A client did connect, but its connection was dropped before it could be taken.
+        if (errno == ECONNABORTED)
+            return true;
+        // Any other error says nothing about clients, so it must not pass for an answer.
+        throwErrno("accept a connection");
+    }
     ::close(client);
     return true;
 }
